The probe benchmark times the client's files all together and then the PE files by themselves, but it never gives a figure for the plain data files. Their decision goes by time and reads no version, so its cost has to be guessed from the other two results. Please report the plain files as a third measurement, in the same format as the others.

The time per file should also be divided by the number of files really visited. Today an odd FILES count makes the PE figure too high. A measurement with no files to visit should be left out of the report.

The benchmark has two kinds of file to judge. `FilePath` names the odd ones `.dat` and the even ones `.dll`, and the existing titles call the two kinds plain and PE. The measuring loop runs over steps 1 and 2, both starting at index 0. Step 1 therefore visits everything and step 2 visits the even entries, which are the PE files. No step that starts at 0 can select the odd entries alone, so the plain files are only ever timed mixed half and half with the PE ones.

That gap matters because the two kinds take different paths. `OlderByTime` is the decision for an entry without a `FileVersion`, and the odd entries are probably built without one; this has to be checked in `MakeClient`, since the new title relies on it. If the time path became slower, the result for all files would move by about half as much, and the reader would have to work backwards from the PE result to find the cause. A figure of its own, beside open, fstat and close on the same files, shows it directly.

What is missing is a starting index. I could give `decide` and `walk` a second number and loop over pairs, but the title is already picked by testing `step == 1`, and a third case would turn that into a chain of conditions. I prefer a small `Selection` struct that keeps the title, the first index and the step together, with the three measurements in one table. Both lambdas then take a `Selection`, so the decision and the baseline it is compared with cannot go over different files.

The per-file figure needs attention at the same time. The divisor is `client.Entries.size() / step`, an integer division that rounds down, whereas the loop visits the rounded-up number of entries. With three entries, step 2 visits indices 0 and 2, yet the divisor is 3 / 2 = 1, so the printed time per file is twice what it should be. With one entry the divisor is 0 and the figure is not finite. The ratio is unaffected, because it divides the two total times.

Starting at index 1, simply rounding this formula up would be wrong in the other direction for an odd number of entries, so the count has to take the start into account. `Selection::Count` returns `(entries - First + Step - 1) / Step`, or 0 when `First` is at or beyond the end. For three entries this gives 3 for all files, 2 for the PE files and 1 for the plain ones. For the default of 100000 files it gives 50000 for either kind, the same divisor the PE measurement has today, so default runs remain comparable with earlier ones.

A client of one file has no plain file at all. Timing an empty loop and dividing by a count of 0 would print a meaningless line, so the loop skips a selection whose count is 0. The comparison `entries > First` also has to come before the subtraction, because the values are unsigned and 0 - 1 would wrap around. As a consequence, a run with zero files prints only the heading line, where today it prints two sets of figures divided by zero.

The warm-up must still cover every file, because the verdict check after it relies on that. It uses the first row of the table, which starts at 0 with step 1, and a comment on the table says that this row has to take every entry. The two existing titles keep their wording and order, and the new measurement comes last, so anyone reading the output from the top finds the familiar part unchanged. A full run does take longer, by one more set of rounds over half the files.

This program is run by hand, so I would check it with small values of FILES. One file should print two measurements with finite figures, two files should print three measurements with counts 2, 1 and 1, and three files should divide by 3, 2 and 1. If `Count` ever gets a unit test, those values together with zero entries are the ones to pin down.

@@ -1,6 +1,7 @@
 // Times CheckNeedsUpdate over a client of many small files, every one of them current, so the
 // whole decision runs (open, size, version resource, time, comparison), against the least any
-// decision must do: open, fstat and close each file. Run by hand, on a warm cache.
+// decision must do: open, fstat and close each file. Measured over all files, then over the PE
+// files and the plain ones by themselves. Run by hand, on a warm cache.
 //   probe_bench [WORKDIR] [FILES] [ROUNDS]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,26 @@
 
 struct Client {
     std::vector<std::unique_ptr<toval::CFileEntry>> Entries;
+};
+
+// The entries one measurement goes over: every Step-th one, from index First on.
+struct Selection {
+    const char* Title;
+    std::size_t First;
+    std::size_t Step;
+
+    // How many that is in a client of `entries` files.
+    std::size_t Count(std::size_t entries) const {
+        return entries > First ? (entries - First + Step - 1) / Step : 0;
+    }
+};
+
+// Even files are PE images, odd ones plain data. The first row must take every entry: the
+// warm-up uses it too.
+constexpr Selection kSelections[] = {
+    {"all files (half PE with a catalogue version, half plain)", 0, 1},
+    {"PE files only (every decision reads the version)", 0, 2},
+    {"plain files only (every decision goes by time)", 1, 2},
 };
 
 std::string FilePath(const std::string& root, int i) {
@@ -91,18 +112,17 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     Client client = MakeClient(root, files);
 
-    // step 1: every file; step 2: the PE files only, whose decisions all read a version.
     long outdated = 0;
-    auto decide = [&](std::size_t step) {
-        for (std::size_t i = 0; i < client.Entries.size(); i += step) {
+    auto decide = [&](const Selection& s) {
+        for (std::size_t i = s.First; i < client.Entries.size(); i += s.Step) {
             auto& e = client.Entries[i];
             e->NeedsUpdate = false;
             outdated += CheckNeedsUpdate(*e);
         }
     };
     long failed = 0;
-    auto walk = [&](std::size_t step) {
-        for (std::size_t i = 0; i < client.Entries.size(); i += step) {
+    auto walk = [&](const Selection& s) {
+        for (std::size_t i = s.First; i < client.Entries.size(); i += s.Step) {
             const int fd = open(client.Entries[i]->FullPath.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st;
             if (fd < 0 || fstat(fd, &st) != 0) ++failed;
@@ -110,23 +130,24 @@
         }
     };
 
-    decide(1);  // warm the cache, and check the verdicts
-    walk(1);
+    decide(kSelections[0]);  // warm the cache, and check the verdicts
+    walk(kSelections[0]);
     if (outdated != 0 || failed != 0) {
         std::fprintf(stderr, "probe_bench: %ld files judged outdated, %ld failed to open\n",
                      outdated, failed);
         return 1;
     }
     std::printf("files %d in %d directories, best of %d rounds\n", files, kDirectories, rounds);
-    for (std::size_t step : {1, 2}) {
+    for (const Selection& s : kSelections) {
+        const std::size_t count = s.Count(client.Entries.size());
+        if (count == 0) continue;  // a client of one file has no plain one
         double best = 1e9, bestWalk = 1e9;
         for (int r = 0; r < rounds; ++r) {
-            best = std::min(best, Seconds([&] { decide(step); }));
-            bestWalk = std::min(bestWalk, Seconds([&] { walk(step); }));
+            best = std::min(best, Seconds([&] { decide(s); }));
+            bestWalk = std::min(bestWalk, Seconds([&] { walk(s); }));
         }
-        const double n = static_cast<double>(client.Entries.size() / step);
-        std::printf("%s\n", step == 1 ? "all files (half PE with a catalogue version, half plain)"
-                                      : "PE files only (every decision reads the version)");
+        const double n = static_cast<double>(count);
+        std::printf("%s\n", s.Title);
         std::printf("  (a) CheckNeedsUpdate   %8.1f ms  %6.2f us/file\n", best * 1e3,
                     best * 1e6 / n);
         std::printf("  (b) open+fstat+close   %8.1f ms  %6.2f us/file\n", bestWalk * 1e3,
